The tests beside base/os/ostime.h cover times, counter values, GUIDs and names, but the summary at the top of the file mentions nothing about file permissions, which the same header also promises. Please add checks for the mode bits chosen for plain files and for programs under the current umask. Also check that OsFileOpenOwnAppend makes a new file readable and writable by its user only, keeps the mode and contents of an existing one, and returns null with errno set when the folder is missing. A regression there would otherwise go unnoticed in this file.

The comment at the top of this file lists what it checks: file times against the C library, format flags, counter conversions, random GUIDs, and the computer and user names. The header it tests promises more than that. OsFileModeFor returns 0644, or 0755 for programs and folders, under the user's umask. OsFileOpenOwnAppend opens a native path for appending, restricts the mode when the file is new, and returns null with errno set on failure. Neither promise is in the comment's list, so a change to either could pass this file unnoticed.

OsFileModeFor needs the umask to compute its expected value. POSIX has no plain getter for it, so the test calls umask(0) and immediately passes the returned value back. The expected results are then 0644u & ~mask and 0755u & ~mask. With the common mask 022 these are 0644 and 0755, and with 077 they are 0600 and 0700. Today neither value is compared with anything here, so a result of 0666 under either mask would fail no check in this file.

I could instead set a fixed mask such as 027, which clears bits from both modes on every machine. That would be a stronger check, because 022 clears nothing from 0644 or 0755. However, it assumes that OsFileModeFor reads the mask on every call. An implementation that probably remembers the mask from an earlier call would still satisfy the header and yet fail the test. Using the mask the process already has avoids that assumption, at the price of a weaker check under 022.

For OsFileOpenOwnAppend the interesting part is the difference between a new file and an existing one. The test therefore opens the same path twice. The first opening creates the file, writes "one" and expects the mode 0600. Then chmod sets 0640, which differs both from 0600 and from the usual 0644. The second opening must leave 0640 in place. If the function forced 0600 on every opening, ModeOf would return 0600 and the comparison would fail, whereas a test that never changed the mode in between could not tell the two behaviours apart.

The second opening also writes "two", and the file must then contain "onetwo". If the function truncated the file, the text would be "two", so the same sequence covers appending without another file. Neither string contains white space, which matters because operator>> on an ifstream stops at the first blank. Both streams are closed before anything is read back, so buffering does not affect the result.

The failure case reuses the same path once the file and its folder have been removed. The rmdir call is asserted, because a folder that survived would let the opening succeed and make the next check misleading. With the folder gone, creating the file should fail with ENOENT. I set errno to 0 beforehand so that a stale value cannot satisfy the check. The header says only that errno is set, but ENOENT is what the system reports for a missing folder, and I expect the function to pass it on unchanged.

The file has to live in a folder that no other test run shares, since a leftover file would make the first opening see an existing one and break the 0600 check. mkdtemp under testing::TempDir() gives that. A fixture with a TearDown would also clean up after a failed ASSERT, but only one test needs the folder, so a fixture seems heavier than it is worth. The cost is that a failing run can leave one small temporary folder behind. ModeOf is a separate helper because the mode is read twice, and it returns 0 for a missing file, which matches neither expected mode.

I leave OsSetFileOpenSecurity and the clipboard functions out. The first takes a char16_t path whose conversion to a native path would have to be checked first, and the clipboard probably depends on the desktop session. The summary comment has to name the two new subjects, because it would otherwise be incomplete. The includes grow by errno.h, stdlib.h, sys/stat.h and fstream, while the stdio names already come from ostime.h through cstdio.

@@ -1,15 +1,20 @@
 /*
  * Checks file times, counted in 100-nanosecond ticks from 1601, against the C library's calendar
  * in both directions. It also covers the time format flags, the conversion of performance counter
- * values, random GUIDs, and the computer and user names with their length limits.
+ * values, random GUIDs, the computer and user names with their length limits, the file modes under
+ * the umask, and the opening of a user's own file for appending.
  */
 #include "base/os/ostime.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,6 +22,12 @@
 constexpr uint64_t TICKS = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01: 134774 days of 86400 seconds.
 constexpr int64_t EPOCH_DIFF = 11644473600;
+
+// The permission bits of a file, or 0 if it is missing.
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(OsTimeTest, FileTimeZeroIsMondayJanuaryFirst1601) {
     OsTimeDesc d;
@@ -133,4 +144,39 @@
     EXPECT_NE(name[0], 0);
 }
 
+TEST(OsTimeTest, FileModesFollowTheUmask) {
+    // The umask can only be read by setting it, so the old value is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(OsFileModeFor(false), 0644u & ~mask);
+    EXPECT_EQ(OsFileModeFor(true), 0755u & ~mask);
+}
+
+TEST(OsTimeTest, OwnAppendRestrictsNewFilesAndKeepsOldOnes) {
+    std::string dir = testing::TempDir() + "ostime_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string path = dir + "/log";
+    std::FILE* f = OsFileOpenOwnAppend(path.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("one", f);
+    std::fclose(f);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The file exists now, so the second opening leaves its mode alone and writes after "one".
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    f = OsFileOpenOwnAppend(path.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("two", f);
+    std::fclose(f);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "onetwo");
+    // Without its folder the file cannot be made again.
+    unlink(path.c_str());
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(OsFileOpenOwnAppend(path.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
